Recycling a sensor's readings or a register row when the source has no column the recycle area can take fails with a bare SQL syntax error. The failure should instead say which sensor or row could not be recycled and why, so that the cause can be found.

Both recycleReadings and recycleSensorRow take their column list from sharedColumns and use it without checking that it holds anything. In recycleSensorRow the list is substituted twice into the INSERT, each time after a comma. With an empty list, the text becomes "INSERT INTO RecycledSensors (DeletedAt, DeletedBy, ) SELECT ?1, ?2,  FROM Sensors WHERE _rowid_ = ?3", which is not valid SQL. The copy in recycleReadings is built in the same way. The deletion does stop, but the engine's complaint is about punctuation and says nothing of the sensor or the tables involved.

I check the list right after it is computed and throw store::Error there. For readings, an empty list has two possible causes: the sensor has no table, in which case db.columns probably reports no columns, or the table has nothing that RecycledReadings can take. I call db.hasTable only on this failing path to tell the two apart. Returning a number instead would be wrong, because -1 already means that there is no area. One caller even clamps the result with std::max to 0, so it would treat a failed copy as nothing to keep. Returning silently from recycleSensorRow would be just as bad, since the caller would go on to delete a row that was never copied.

Take a sensor number "P-7" without a table. Today the malformed INSERT is what fails; with the check, the message is "the readings of sensor P-7 cannot be recycled: it has no reading table". For register row 12 with no usable column, the message is "register row 12 cannot be recycled: Sensors has no column that RecycledSensors can take". I keep code::Error, which is SQLITE_ERROR and so the number SQLite itself gives a syntax error. Only the text should differ for a caller that handles store::Error on a file.

The check comes after the hasRecycleArea test, so a file without the area still gets -1 from recycleReadings and a plain return from recycleSensorRow. A non-empty list goes on to the copy as before. A test should call recycleReadings for a sensor number without a table, expect store::Error and check that the description contains that number. A second case can use a reading table that has only a SensorID column, because the bookkeeping names are left out of the shared list.

@@ -87,6 +87,17 @@
     // -1 tells the caller that there is no area, which is different from 0 readings copied.
     if (!hasRecycleArea(db)) return -1;
     const QStringList columns = sharedColumns(db, sensorNumber, RecycledReadings);
+    // Without a column to copy the INSERT below would be malformed, and the engine's message would
+    // name neither the sensor nor the cause.
+    if (columns.isEmpty()) {
+        const QString reason =
+            db.hasTable(sensorNumber)
+                ? QStringLiteral("its table has no column that RecycledReadings can take")
+                : QStringLiteral("it has no reading table");
+        throw Error(code::Error,
+                    QStringLiteral("the readings of sensor %1 cannot be recycled: %2")
+                        .arg(sensorNumber, reason));
+    }
     QString where;
     // Both the copy and the flag delete use this same condition, with the same parameter numbers
     // ?4 and ?5, so both statements cover the same rows.
@@ -160,6 +171,12 @@
 void recycleSensorRow(Database& db, qint64 rowid) {
     if (!hasRecycleArea(db)) return;
     const QStringList columns = sharedColumns(db, table::Sensors, RecycledSensors);
+    // Thrown rather than skipped: the caller's delete must not go on without the copy.
+    if (columns.isEmpty())
+        throw Error(code::Error,
+                    QStringLiteral("register row %1 cannot be recycled: Sensors has no column that "
+                                   "RecycledSensors can take")
+                        .arg(rowid));
     Statement copy = db.prepare(QStringLiteral("INSERT INTO RecycledSensors (DeletedAt, DeletedBy, "
                                                "%1) SELECT ?1, ?2, %1 FROM Sensors WHERE "
                                                "_rowid_ = ?3")
